ParseRecovery gives the same reason, "it is not a recovery file of this program", for every input it refuses. That is misleading when the file does start with our magic line and is only damaged further on, because the user may throw away a file that could be mended by hand. Please have the reason say what is wrong with the header: a line that is cut off or missing, an unusable path, or the particular number that is absent, invalid or out of range. Keep today's text for bytes without the magic line. What is accepted, and what gets written, must not change.

ParseRecovery sets reason to "it is not a recovery file of this program" before its first check, and every early return leaves that text in place. The comment above the assignment says so openly. The text is right for one of those returns, the one where the bytes do not begin with kMagic. For all the later ones it is wrong, because by then the magic line has matched and the file is plainly one of ours.

This matters because of who reads the reason. The recovery UI passes a reason string to ParseRecovery for each orphaned file it looks at, and that text is probably what the user ends up seeing or what lands in a report. Somebody who is told that the file is foreign has no cause to keep it. Somebody who is told that the write time is invalid can open the file, since the header is plain text, and mend one line to get the table back.

The cause is structural. Each keyed header line is checked by one long condition that joins NextLine, TakeKey, Unescape or ParseNumber, and an emptiness test, and the whole condition ends in a bare return false. The information about which part failed exists for a moment inside ParseNumber, where result.ec separates an out-of-range value from something that is no number. It is lost as soon as the function returns a bool.

I could keep the helpers as they are and split the conditions in ParseRecovery, setting a text before each return. That works for the path, but the identity line has six numbers, and each would need its own branch while still not knowing why the number failed. It is better for ParseNumber to take the field's name and the reason, and to write the text where the cause is known.

I also considered returning an error code and translating it to text afterwards. The public signature already promises a bool and a string, so a code would only live between functions in this file and would need a second list of names to keep in step. Writing the text directly is shorter and loses nothing.

All the new texts should share one opening, so that a damaged file is easy to tell from a foreign one. A small helper, Damaged, sets reason to "its header is damaged: " followed by the detail, and returns false. Returning false lets a check fail and explain itself in a single statement, and it keeps the failing branches as compact as the present ones.

NextLine followed by TakeKey is the same pair for all three keyed lines, so I fold the pair into TakeHeaderLine. It distinguishes two cases that are one today: no line feed is left, so the file ends too early, or the line is there but does not begin with the key and a space. TakeKey has no other job in ParseRecovery than these three lines, so it gives way to the new function rather than staying behind unused.

The messages now need the key words, which FormatRecovery and ParseRecovery each spell as literals with a trailing space. A third spelling would be one too many, so the words become kPathKey, kWrittenKey and kIdentityKey, and the writer uses them as well. FormatRecovery then adds the space itself. The bytes it produces must be identical, because recovery files already on disk have to stay readable, and the expression still yields "path ", "written " and "identity " in the same order with the same separators.

Take a file whose magic and path lines are good and whose next line is "written 12x". Today ParseNumber reads 12, the leftover "x" makes line.empty() false, and the reason is that this is not a recovery file of this program. Under the new lines the number is still read as 12, and the leftover gives "its header is damaged: text follows the write time".

Now take good path and written lines followed by "identity 1 5 99999999999999999999 10 20 30". The third value does not fit the 64-bit inode, so from_chars reports result_out_of_range, and today's reason is again the foreign-file text. The new reason is "its header is damaged: the inode number is out of range". If the line stopped after the 5, ParseNumber would find the text empty and say that the inode number is missing.

What is accepted must stay exactly as it is. The leading spaces are still skipped before each number, a trailing space at the end of a line still fails because the line is not empty, and the exists value still has to be 0 or 1. The test for empty text in ParseNumber refuses nothing new, since from_chars already fails on an empty range. The caller's record is still replaced only at the end, because the fields go into the local read first.

Some edges of the wording deserve care. A negative device number is refused by from_chars as an invalid argument for an unsigned type, so the text says "is not a valid number" instead of claiming that it is no number at all. Stray letters directly after one identity number are blamed on the next field, because ParseNumber stops at the first character it cannot use. I accept that: the text still points to the right line and the right spot, and demanding a space there could refuse a header that passes today. A table cut off after the header stays unnoticed as before, since the header holds no length for it.

The reason contract also holds on success: ParseRecovery clears the string after the record is moved, and the helpers write to it only when they fail. On failure it is never left with whatever the caller had in it, because each failing path either sets it directly or goes through Damaged. Callers that only look at the bool notice nothing, and those that display the string get a more exact sentence in the same style, starting with "its" where the old one starts with "it".

Tests should pin the unchanged text for bytes without the magic line, then one input for each kind of damage: a file that stops inside the written line, a missing path line, an empty path, a broken escape, an absent number, an out-of-range number, an exists value of 2 and a missing empty line. A round trip through FormatRecovery and ParseRecovery, plus a comparison with a literal header, guards the written form. The unit tests already check that bad inputs are refused, and whether any of them also compares the old reason for a damaged header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, names and locks recovery files. A record is a magic line, then keyed lines for
  * the escaped path, the write time and six identity numbers, then a blank line, then the table
- * bytes as they are. File names pair each recovery file with a lock file by swapping the suffix.
+ * bytes as they are. When a header does not parse, the reason names the line or field at fault.
+ * File names pair each recovery file with a lock file by swapping the suffix.
  * RecoveryLock holds a nonblocking flock on that lock file, so a scan can skip files that another
  * process still holds.
  */
@@ -27,6 +28,11 @@
 constexpr char kMagic[] = "Tavrel recovery 1\n";
 constexpr char kRecoverySuffix[] = ".recovery";
 constexpr char kLockSuffix[] = ".lock";
+
+// The words that open the header lines. One space follows each of them.
+constexpr char kPathKey[] = "path";
+constexpr char kWrittenKey[] = "written";
+constexpr char kIdentityKey[] = "identity";
 
 std::string ErrorText(int code)
 {
@@ -84,16 +90,30 @@
     return true;
 }
 
+// Sets the reason for a file that has the magic line but a header that does not parse. Always
+// false, so that a failed check can return it.
+bool Damaged(std::string& reason, const std::string& detail)
+{
+    reason = "its header is damaged: " + detail;
+    return false;
+}
+
 // Skips the spaces between fields, reads one number and moves the view past it. from_chars takes
-// no '+' sign and reports an out-of-range value as an error, so both fail.
+// no '+' sign and reports an out-of-range value as an error, so both fail. The reason for a
+// failure names the field.
 template <typename Number>
-bool ParseNumber(std::string_view& text, Number& value)
+bool ParseNumber(std::string_view& text, const std::string& field, Number& value,
+                 std::string& reason)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    if (text.empty())
+        return Damaged(reason, "the " + field + " is missing");
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return Damaged(reason, "the " + field + " is out of range");
     if (result.ec != std::errc() || result.ptr == text.data())
-        return false;
+        return Damaged(reason, "the " + field + " is not a valid number");
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
     return true;
 }
@@ -109,11 +129,18 @@
     return true;
 }
 
-bool TakeKey(std::string_view& line, std::string_view key)
-{
-    if (line.substr(0, key.size()) != key)
-        return false;
-    line.remove_prefix(key.size());
+// Takes the next header line off the front of the bytes. The line must open with the key and a
+// space, and value is what follows them.
+bool TakeHeaderLine(std::string_view& bytes, const std::string& key, std::string_view& value,
+                    std::string& reason)
+{
+    const std::string name = "the \"" + key + "\" line";
+    if (!NextLine(bytes, value))
+        return Damaged(reason, "the file ends before the end of " + name);
+    const std::string opening = key + ' ';
+    if (value.substr(0, opening.size()) != opening)
+        return Damaged(reason, name + " is missing");
+    value.remove_prefix(opening.size());
     return true;
 }
 
@@ -169,10 +196,11 @@
 {
     const FileIdentity& id = record.originalIdentity;
     std::string out = kMagic;
-    out += "path " + Escape(record.originalPath) + "\n";
-    out += "written " + std::to_string(record.writtenAt) + "\n";
-    out += "identity " + std::to_string(id.exists ? 1 : 0) + ' ' + std::to_string(id.device) + ' ' +
-           std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
+    out += std::string(kPathKey) + ' ' + Escape(record.originalPath) + "\n";
+    out += std::string(kWrittenKey) + ' ' + std::to_string(record.writtenAt) + "\n";
+    out += std::string(kIdentityKey) + ' ' + std::to_string(id.exists ? 1 : 0) + ' ' +
+           std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
+           std::to_string(id.size) + ' ' +
            std::to_string(id.modifiedSeconds) + ' ' + std::to_string(id.modifiedNanoseconds) +
            "\n\n";
     out += record.table;
@@ -181,32 +209,47 @@
 
 bool ParseRecovery(std::string_view bytes, RecoveryRecord& record, std::string& reason)
 {
-    // The reason is set before any check, so each early false returns it. Fields go into a local
-    // record, and the caller's record is replaced only when every line checks.
-    reason = "it is not a recovery file of this program";
+    // Only bytes without the magic line are called foreign. After it, each failed check gives its
+    // own reason. Fields go into a local record, and the caller's record is replaced only when
+    // every line checks.
     if (bytes.substr(0, sizeof kMagic - 1) != kMagic)
-        return false;
+    {
+        reason = "it is not a recovery file of this program";
+        return false;
+    }
     bytes.remove_prefix(sizeof kMagic - 1);
     RecoveryRecord read;
     std::string_view line;
-    if (!NextLine(bytes, line) || !TakeKey(line, "path ") || !Unescape(line, read.originalPath) ||
-        read.originalPath.empty())
-        return false;
-    if (!NextLine(bytes, line) || !TakeKey(line, "written ") ||
-        !ParseNumber(line, read.writtenAt) || !line.empty())
-        return false;
+    if (!TakeHeaderLine(bytes, kPathKey, line, reason))
+        return false;
+    if (!Unescape(line, read.originalPath))
+        return Damaged(reason, "the path holds a broken escape");
+    if (read.originalPath.empty())
+        return Damaged(reason, "the path is empty");
+    if (!TakeHeaderLine(bytes, kWrittenKey, line, reason) ||
+        !ParseNumber(line, "write time", read.writtenAt, reason))
+        return false;
+    if (!line.empty())
+        return Damaged(reason, "text follows the write time");
     int exists = 0;
     FileIdentity& id = read.originalIdentity;
-    if (!NextLine(bytes, line) || !TakeKey(line, "identity ") || !ParseNumber(line, exists) ||
-        !ParseNumber(line, id.device) || !ParseNumber(line, id.inode) ||
-        !ParseNumber(line, id.size) || !ParseNumber(line, id.modifiedSeconds) ||
-        !ParseNumber(line, id.modifiedNanoseconds) || !line.empty() || exists < 0 || exists > 1)
-        return false;
+    if (!TakeHeaderLine(bytes, kIdentityKey, line, reason) ||
+        !ParseNumber(line, "exists mark", exists, reason) ||
+        !ParseNumber(line, "device number", id.device, reason) ||
+        !ParseNumber(line, "inode number", id.inode, reason) ||
+        !ParseNumber(line, "file size", id.size, reason) ||
+        !ParseNumber(line, "modification time", id.modifiedSeconds, reason) ||
+        !ParseNumber(line, "modification nanoseconds", id.modifiedNanoseconds, reason))
+        return false;
+    if (exists < 0 || exists > 1)
+        return Damaged(reason, "the exists mark is neither 0 nor 1");
+    if (!line.empty())
+        return Damaged(reason, "text follows the modification nanoseconds");
     id.exists = exists == 1;
     // The empty line after the header is required. Everything after it is the table, taken
     // verbatim and possibly empty.
     if (!NextLine(bytes, line) || !line.empty())
-        return false;
+        return Damaged(reason, "the empty line before the table is missing");
     read.table.assign(bytes.data(), bytes.size());
     record = std::move(read);
     reason.clear();
